The transfer fuzz target drives five callers, and none of them hands the HTTP client a body sink of its own. The client promises that the head reaches a sink before any body, and that a sink's error ends the transfer as a sink failure, but the target checks neither promise directly against hostile replies. Please add a sixth caller, number 5, that streams replies, turning them away at the first body bytes, then at the head, then accepting everything, and checks those promises. First-byte selectors 0 to 4 must keep their present callers, though larger selectors may move.

The entry point masks byte 0 with `0x7F`, takes the remainder by 5 and switches to one of five callers, with `account_service` as the default. Each of those callers stands for a service or a download, and none of them passes a `BodySink` of its own. `HttpClient::stream` is nevertheless a public way into the client, with its own contract. `on_head` sees the head before any byte of the body, an error from either callback ends the transfer, and `stream` returns that error as a `sink` failure.

The download probably streams through a sink internally, but whether that sink refuses depends on its own rules about ranges and lengths. A broken promise would therefore show up only indirectly there, as a wrong file, or not at all. Breaking a transfer off part-way is also where kept state is most at risk: a connection abandoned in the middle of a body must not hand its leftovers to the next request. This harness shares one client across all inputs, so it is the right place to exercise that.

I add one caller, `streamed_fetch`, that performs three transfers per input. The first refuses at the first body data, the second refuses at the head, and the third accepts everything. The refusal in the body comes first because the server gives the first request of an input the first reply, so a hostile first reply is broken off in its body. The later transfers then meet whatever connection the refused one left behind. Letting more input bytes choose the refusal point would change how the rest of the input is split into replies, so I keep the order fixed.

The checks follow only from the client's contract. `on_data` requires that the head was seen and that nothing has been refused yet, and `on_head` also requires that nothing has been refused. After the transfer, the result must be a `sink` failure exactly when one of the callbacks refused. That equality covers both directions: a refusal cannot be reported as success or as a body failure, and a malformed reply that nobody refused cannot be blamed on the sink. I do not compare the error's text, because the client may add context to it, and I do not require `on_head` to run exactly once, because the contract does not say so in those words.

Take an input whose byte 0 is 5 and whose only reply is a well-formed 200 with `Content-Length: 5` and the body `hello`. At present 5 % 5 is 0, so the input goes to `language_model`. With the remainder taken by 6 it reaches `streamed_fetch`: the first transfer sees the head, refuses when data arrives and must end as `sink`; the second refuses at the head and must end the same way; the third accepts everything and must not end as `sink`.

A reply may never reach the chosen refusal point. With an empty body, `on_data` has nothing to refuse, `refused` stays false, and the check only demands that the outcome is not a `sink` failure. The same holds for a garbage status line that fails before any head. Both flags are declared inside the loop, so one transfer's refusal cannot leak into the judgement of the next.

Changing the divisor affects saved inputs. Selectors 0 to 4 give the same remainder by 5 and by 6, so they keep their callers, with or without the top bit: 0x84 still masks to 4 and reaches `account_service`. Larger selectors can move; 127, for example, goes from `model_download` to `machine_translation`. I accept that because the comment at the top numbers the callers from 0, so deliberately written seeds probably use those small values. `account_service` becomes an explicit case 4, and the new caller takes the default.

The list of callers in the leading comment gains an entry for number 5, so that it still describes the input format. The new code names `velumi::Result`, `velumi::Error` and `velumi::fail`, so I include `base/error/error.h` directly instead of relying on another header to bring it in. Useful seeds for the new caller are a framed body, an empty body and a body cut short of its declared length, each with the keep-open bit set and clear.

@@ -18,7 +18,11 @@
 //  - 3, a plain fetch read whole twice (an image address, the update feed),
 //    its text decoded by its charset into valid UTF-8;
 //  - 4, the account service: the device code request, then a token poll,
-//    read as their records; no error carries the refresh token.
+//    read as their records; no error carries the refresh token;
+//  - 5, a streamed fetch whose sink refuses the reply at its first body
+//    bytes, then at its head, then takes all of it; the head comes before
+//    any body, and a transfer ends as the sink's failure just when the
+//    sink refused.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +33,7 @@
 #include "ai/codex_client.h"
 #include "ai/codex_login_records.h"
 #include "ai/fuzz/raw_reply_server.h"
+#include "base/error/error.h"
 #include "base/fuzz/require.h"
 #include "base/fuzz/scratch_directory.h"
 #include "base/log/log.h"
@@ -172,6 +177,36 @@
   }
 }
 
+// Where the sink of a streamed fetch refuses the reply.
+enum class Refusal { at_first_data, at_head, nowhere };
+
+void streamed_fetch(const std::string& base) {
+  // A later transfer meets whatever connection the refused one left behind.
+  for (const Refusal refusal : {Refusal::at_first_data, Refusal::at_head, Refusal::nowhere}) {
+    bool head_seen = false;
+    bool refused = false;
+    const auto refuse = [&refused]() -> velumi::Result<void> {
+      refused = true;
+      return velumi::fail(velumi::Error("refused by the sink"));
+    };
+    velumi::runtime::BodySink sink;
+    sink.on_head = [&](const velumi::runtime::HttpResponseHead&) -> velumi::Result<void> {
+      require(!refused);
+      head_seen = true;
+      if (refusal == Refusal::at_head) return refuse();
+      return {};
+    };
+    sink.on_data = [&](std::string_view) -> velumi::Result<void> {
+      require(head_seen && !refused);
+      if (refusal == Refusal::at_first_data) return refuse();
+      return {};
+    };
+    const auto reply = harness().client->stream(HttpRequest::get(base + "/blob.bin"), sink);
+    const bool ended_by_sink = !reply && reply.error().kind == velumi::runtime::HttpFailureKind::sink;
+    require(ended_by_sink == refused);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,12 +218,13 @@
   Harness& h = harness();
   h.server.serve(first, second, (data[0] & 0x80) != 0);
   const std::string base = h.server.url();
-  switch ((data[0] & 0x7F) % 5) {
+  switch ((data[0] & 0x7F) % 6) {
     case 0: language_model(base); break;
     case 1: machine_translation(base); break;
     case 2: model_download(base); break;
     case 3: plain_fetch(base); break;
-    default: account_service(base); break;
+    case 4: account_service(base); break;
+    default: streamed_fetch(base); break;
   }
   return 0;
 }
